The empOrdersModules test is weaker than it looks. On PostgreSQL it lower-cases both the generated module and its golden, so a module that writes a name in capitals where the golden has small letters still passes. A module that could not be read may also compare equal to a golden that could not be read. The VB6 preview of these runs is not checked on any backend.

PostgreSQL modules should be allowed to differ from the golden only by small letters in place of capitals. A missing or cut-off module should fail with its path, and the preview should match the files.

The loop in empOrdersModules reads one module per table and compares it with a golden. For SQLite and MariaDB it uses QUILLMERE_COMPARE_GOLDEN on the bytes as they are. For PostgreSQL it calls toLower() on both the module and the golden and compares the results. The comment above the test gives the reason: PostgreSQL folds unquoted names to lower case, so its modules differ from the goldens there and nowhere else.

Lower-casing both sides accepts more than that comment claims. Folding goes one way, from a capital in the golden to a small letter in the module. Take a golden that holds Emp and a module that holds emp: both become emp and the comparison passes, which is right. Now take a golden that holds id and a module that holds ID: both become id and the comparison passes too, although no folding to lower case can produce ID. The test would miss a generator that starts to capitalise names on this backend.

I therefore fold the golden only where the module shows the folding. A helper, foldedAsIn, walks the two byte arrays together and takes the golden's lower-case letter at each position where the module holds exactly that letter. The module is then compared unchanged with the result. For Emp against emp the golden becomes emp and the two are equal. For id against ID the module's I is not the golden's lower-case i, so the golden keeps id and the comparison fails. Any pair that passes this check also passed the old one, so nothing the test caught before gets through now.

I considered separate PostgreSQL goldens, in the way ownGoldens already gives MariaDB its own Emp. That would pin every letter, but it would mean four more files that repeat the existing ones except for case, and the comment's claim would no longer be tested directly. The helper does have a limit: it knows positions, not names, so a Visual Basic keyword written in small letters would still be accepted. Closing that would need a list of the fixture's names inside the test, and I do not think that is worth its upkeep.

The second weakness is the unguarded reads. The PostgreSQL branch reads both files with readFileBytes, which probably returns an empty array when a file cannot be opened. If the module and the golden were both unreadable, two empty arrays would compare equal. I check first that the module ends with CR LF, and the failure message names its path. A module that passes this check is not empty, so an unreadable golden can no longer match it. The program's text writer ends each line with CR LF, so a finished module satisfies the check.

The third gap is the preview. threeTables builds the expected preview from the files and compares it with host.previews[kPreviewVb6], whereas empOrdersModules compares only the messages and the files. The class-module run shows each table's part in that preview, opened by a line with the module's path, and this does not depend on the database. The same expectation should therefore hold for all three backends, with the PostgreSQL paths using the lower-case table names from in.tdn1.

To keep both tests on one definition, I move the expression from threeTables into previewPart and call it in both loops. The text it builds is the same: CR LF, the asterisks and the path, CR LF, then the file without its last two bytes. chopped(2) requires at least two bytes, so in empOrdersModules the CR LF check comes before the call. In threeTables the golden comparison still precedes it, as it does now.

The preview expectation is built from the bytes the run wrote, not from the goldens. This matters on PostgreSQL, where the goldens have the wrong case for a direct comparison. With the files pinned by the goldens and the preview pinned by the files, a difference in either one points to where it arose. I also extend the comment above the data function, so that it states the one-way rule for PostgreSQL and the new expectation on the preview.

@@ -15,6 +15,31 @@
 #include <QTest>
 
 using namespace generators;
+
+namespace
+{
+
+// What the preview shows of the module at `path`: the line that names the file, then the
+// file's text without the CR LF of its last line.
+QString previewPart(const QString& path, const QByteArray& bytes)
+{
+    return "\r\n******* " + path + "\r\n" + QString::fromLatin1(bytes.chopped(2));
+}
+
+// `golden` with a capital made small wherever `bytes` holds that small letter at the same
+// place. A capital in `bytes` where the golden has a small letter stays a difference.
+QByteArray foldedAsIn(const QByteArray& bytes, QByteArray golden)
+{
+    const QByteArray lower = golden.toLower();
+    const qsizetype common = qMin(bytes.size(), golden.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (bytes.at(i) == lower.at(i))
+            golden[i] = lower.at(i);
+    }
+    return golden;
+}
+
+} // namespace
 
 class ClassModuleOdbcTest : public QObject
 {
@@ -50,7 +75,7 @@
             const QString path = in.pn + "shop_" + table + ".cls";
             const QByteArray bytes = testsupport::readFileBytes(path);
             QUILLMERE_COMPARE_GOLDEN("classmodule/" + golden, bytes);
-            expectedPreview += "\r\n******* " + path + "\r\n" + QString::fromLatin1(bytes.chopped(2));
+            expectedPreview += previewPart(path, bytes);
         }
         QCOMPARE(host.previews[kPreviewVb6], expectedPreview);
     }
@@ -59,8 +84,10 @@
     // without a key, and two further indexes. Each module's update selects its row by
     // the primary key as the driver gives it. PostgreSQL gives its keys and indexes in
     // the same order, so its modules differ only where it folds unquoted names to lower
-    // case. MariaDB keeps an index of its own for the self-reference, so Emp has a
-    // module of its own there.
+    // case: a small letter may stand for a capital of the golden, never the reverse.
+    // MariaDB keeps an index of its own for the self-reference, so Emp has a module of
+    // its own there. On each of them the preview shows the modules as their files hold
+    // them.
     void empOrdersModules_data()
     {
         QTest::addColumn<QString>("backend");
@@ -100,18 +127,24 @@
         RunContext ctx(in, database.catalogue, host);
         classmodule::runClassModules(ctx, standardTypeTables());
         QCOMPARE(host.messages, QStringList{"End of Generation"});
+        QString expectedPreview;
         for (qsizetype i = 0; i < tables.size(); ++i) {
             const QString golden = "classmodule/emp_orders_" +
                                    (ownGoldens.contains(tables[i]) ? backend + '_' : QString()) + tables[i] +
                                    ".cls";
-            const QByteArray bytes = testsupport::readFileBytes(in.pn + in.tdn1[i] + ".cls");
+            const QString path = in.pn + in.tdn1[i] + ".cls";
+            const QByteArray bytes = testsupport::readFileBytes(path);
+            QVERIFY2(bytes.endsWith("\r\n"),
+                     qPrintable(QStringLiteral("%1: the module is missing or cut short").arg(path)));
             if (postgres)
-                QCOMPARE(
-                    bytes.toLower(),
-                    testsupport::readFileBytes(QStringLiteral(QUILLMERE_GOLDEN_DIR "/") + golden).toLower());
+                QCOMPARE(bytes,
+                         foldedAsIn(bytes, testsupport::readFileBytes(
+                                               QStringLiteral(QUILLMERE_GOLDEN_DIR "/") + golden)));
             else
                 QUILLMERE_COMPARE_GOLDEN(golden, bytes);
+            expectedPreview += previewPart(path, bytes);
         }
+        QCOMPARE(host.previews[kPreviewVb6], expectedPreview);
     }
 
     void indexesOfTheChosenSchema_data()
